On the host-running page, Next goes stale when an application starts again after the ready text has appeared. The page goes back to naming the application, but RunningApplicationsChanged is not raised, so Next stays enabled while a host is running. The event should be raised whenever a tick moves the page from one text to the other, in either direction, but not when only the name changes. Observers should be told once the page's own state is up to date, so that they can leave the page in answer. A page that has been left must not resume watching because of a late timer message.

The page has two states, the host-running text and the ready text, and showingHostText_ records which one is up. OnRunningTimer looks at the running applications and picks a branch. When nothing runs and the host text is up, it calls ShowReadyText, which raises RunningApplicationsChanged so that the main window re-evaluates Next. When something runs and the ready text is up, it only calls ShowHostText(name). That function probably changes just the text and the page's own fields, because the class documents the event only for the moment when nothing runs any more.

That asymmetry is the bug. Take a visit where the successive looks find one host, then nothing, then the same host again. With the present lines the second look shows the ready text and raises the event, and Next becomes enabled. The third look sees showingHostText_ false and puts the host's name back, but raises nothing. Next therefore probably stays enabled beside a text that says the host must be closed first. With the new lines the third look raises the event a second time, and the main window can disable Next again.

The condition for the event should be the change of state, not the fact that a text was streamed. The host branch also runs when only the name differs from shownName_, for instance when the first of two running hosts is closed and the second is named instead. Something was running before and something is running now, so Next has no reason to change. In the tick I compute ready from the empty list and compare it with showingHostText_. If both are true, the page moves to the ready text. If both are false, it moves back to the host text. In the other two combinations the page stays in its state.

I could add a NotifyModelEvent call to ShowHostText and leave the rest alone, but the place where ShowReadyText raises the event is a weakness of its own. It notifies before it sets showingHostText_ to false and clears shownName_. An observer that answers by causing another tick, for example by pumping messages, still finds the host state, so the tick calls ShowReadyText again and raises the event again. An observer that brings the page up again with a host running has its showingHostText_ overwritten by false when the call returns. If that host ends before the next tick, the page keeps the host text, because the ready branch requires showingHostText_ to be true.

The timer has a similar ordering problem. The tick calls SetTimer after the text functions, and therefore after the event. If an observer leaves the page in answer to the event, Hide stops the timer, and then the tick starts it again. The hidden page goes on looking at the process list every kTimerInterval milliseconds. Today that can happen only on the way to the ready text. With an event in both directions there would be two chances for it, so I want the order right before I add the second one.

So I take the notification out of ShowReadyText and let its two callers, Show and OnRunningTimer, raise the event as their last step that concerns the page's state. In the tick the text and the flags are settled first, then the timer is set and the page is invalidated, and only then is the event raised. If an observer hides the page at that point, its KillTimer is the last word. PumpPending stays after the event, so repainting that the observers ask for is still handled within the same tick.

Show needs the same treatment, because it calls ShowReadyText when the application has ended before the page came up. It must keep raising the event in that case, since callers rely on it. At present the event comes before SetTimer and ShowWindow, so an observer that left the page would see it come up again straight afterwards. I remember in ready whether the list was empty, and raise the event after ShowWindow. The number of events from Show does not change, only their place: the page is now visible when observers hear of it.

When Show finds a host running, it still raises nothing. It sets showingHostText_ to true itself, so the first tick that finds a host is not a change of state, even though it may stream the text once more. This matters for a second visit after an earlier one that ended on the ready text. The main window probably settles Next for the page when it brings the page up, so an extra event there would serve no purpose.

One route to a hidden page that keeps watching remains. KillTimer does not remove a WM_TIMER message that is already in the queue. OnOtherMessage accepts any WM_TIMER with kTimerId, so such a message after Hide runs a full tick, and that tick sets the timer again. From then on the hidden page would raise the event for hosts starting and stopping while another page is up. The message handler therefore drops the tick unless the page is shown.

For that check I read the page's own WS_VISIBLE style rather than call IsWindowVisible, which also answers false when a parent window is hidden. The page should go on watching if only the main window around it is hidden. If there is no window, GetWindowLongPtrW returns 0 and the check is false, which is the right answer too. The check belongs in OnOtherMessage and not in OnRunningTimer, because OnRunningTimer is public and documented as one look at the process list. A direct call should keep doing exactly that.

I keep the SetTimer call in the tick, although a Windows timer repeats by itself. Setting it again restarts the interval after the look, so a slow look is less likely to leave a due tick for PumpPending to run inside the current one.

A test can drive this with the process list hook and an observer that counts RunningApplicationsChanged. After Show with a host running, looks that find the host, nothing, the host and nothing should leave the count at 0, 1, 2 and 3. A change from one running host to another should leave it alone, and Show with nothing running should raise exactly one event. A further case should hide the page, send it WM_TIMER with kTimerId while the hook's answer has changed, and check that the text and the count stay as they were. The last case is an observer that calls Hide from the event, after which no later tick should arrive.

@@ -19,6 +19,11 @@
 constexpr wchar_t kHostRunningText[] = L"HOST_RUNNING_TEXT";
 constexpr wchar_t kReadyText[] = L"READY_TO_PROCEED_TEXT";
 constexpr wchar_t kTextType[] = L"TYPE_RTF";
+
+// True when the page itself is shown, whether or not the main window around it is visible.
+bool IsPageShown(HWND page) {
+  return (GetWindowLongPtrW(page, GWL_STYLE) & WS_VISIBLE) != 0;
+}
 
 }  // namespace
 
@@ -53,7 +58,8 @@
 
 int HostIsRunningView::Show() {
   const RunningApplicationList running = RunningApplications(model_);
-  if (running.entries.empty()) {
+  const bool ready = running.entries.empty();
+  if (ready) {
     // The application ended between the wizard's choice of this page and its showing.
     ShowReadyText();
   } else {
@@ -67,6 +73,9 @@
   }
   SetTimer(GetHwnd(), kTimerId, kTimerInterval, nullptr);
   ShowWindow(GetHwnd(), SW_SHOW);
+  // The main window re-evaluates Next, which is enabled here once nothing runs. Raised last, so
+  // that an observer that leaves the page in answer is not overruled by the lines above.
+  if (ready) model_.NotifyModelEvent(ModelEventCode::RunningApplicationsChanged);
   return 0;
 }
 
@@ -81,20 +90,29 @@
 }
 
 int HostIsRunningView::OnOtherMessage(HWND, UINT message, WPARAM wParam, LPARAM) {
-  if (message == WM_TIMER && wParam == kTimerId) OnRunningTimer();
+  // KillTimer leaves a tick that is already in the queue. After Hide such a tick is dropped: it
+  // would start the timer again and raise the model event for a page that is no longer shown.
+  if (message == WM_TIMER && wParam == kTimerId && IsPageShown(GetHwnd())) OnRunningTimer();
   return 0;
 }
 
 void HostIsRunningView::OnRunningTimer() {
   const RunningApplicationList running = RunningApplications(model_);
-  if (!running.entries.empty()) {
+  const bool ready = running.entries.empty();
+  // Next depends on whether anything runs, not on what runs: another name alone is no switch.
+  const bool switching = showingHostText_ == ready;
+  if (ready) {
+    if (switching) ShowReadyText();
+  } else {
     const std::wstring name = running.entries.front()->GetInfo(InfoKey::ApplicationName);
-    if (!showingHostText_ || name != shownName_) ShowHostText(name);
-  } else if (showingHostText_) {
-    ShowReadyText();
+    if (switching || name != shownName_) ShowHostText(name);
   }
   SetTimer(GetHwnd(), kTimerId, kTimerInterval, nullptr);
   InvalidateRect(GetHwnd(), nullptr, TRUE);
+  // The main window re-evaluates Next: enabled once nothing runs, disabled when an application
+  // has started again. Raised after the timer is set, so that the timer stays stopped when an
+  // observer leaves the page in answer.
+  if (switching) model_.NotifyModelEvent(ModelEventCode::RunningApplicationsChanged);
   messageLoop_.PumpPending();
 }
 
@@ -122,8 +140,6 @@
 void HostIsRunningView::ShowReadyText() {
   StreamText(kReadyText);
   (void)QuarnelGui::ReplaceRichEditText(richEdit_, L"%PRODUCTNAME%", Product().product);
-  // The main window re-evaluates Next, which is enabled here once nothing runs.
-  model_.NotifyModelEvent(ModelEventCode::RunningApplicationsChanged);
   showingHostText_ = false;
   shownName_.clear();
   HideCaret(richEdit_);
